Mesh buffer and instance updates that change nothing are still treated as if they did. When a buffer that may be mapped only once fails to map, nothing is written, yet its single update is used up and the script's next attempt raises an error. Instance lists are reported as touched after an update that was refused or empty, and after a resize to the count they already have. A failed map should leave the script free to send the update again, and a list should be reported as touched only when its records or count really change. Refusals stay silent.

The common fault here is bookkeeping that runs ahead of the work it describes. In updateBuffer, record->updated is set from bit 0 of the flags before buffer.map() is called. In updateInstances, instances->touched() stands after the conditional copy rather than inside it. In resizeInstances, touched() follows every resize that does not throw, whether or not the count moved.

The buffer case hurts a script most. RenderBuffer::map() returns a pointer, and the present code already allows for null by copying only inside the if. For a buffer made with mappedOnceAtInitialization, however, the record is marked before that test. If the map fails, no byte reaches the buffer, and the next update is answered with "RenderBuffer: a buffer mapped once at initialization takes one update". The script is then told it has used an update that never happened, and that handle has no way left to receive its content.

Take a mapped-once buffer of 24 bytes and an update of 24 bytes for which map() returns null. Today updated becomes true, memcpy and unmap() are skipped, and a second update of 24 bytes raises the error. With the new order updated stays false after the failed map, so the second update is tried again. If it maps, the 24 bytes are copied, the buffer is unmapped and updated becomes true, after which a third update raises the error as it should.

I want the flag to follow from the outcome, so I put the map, copy and unmap into a small helper, writeBuffer, that answers whether the buffer was mapped. updateBuffer then assigns record->updated only when the answer is true. Moving the assignment into the existing if block would also work, but the helper gives the failed map its own early return and keeps the pairing of map and unmap in one place. The assignment still uses bit 0, so a buffer without that flag can be updated repeatedly as now.

I considered raising an error when the map fails, since the script otherwise cannot tell. I decide against it, because setError fails the module call in progress, and the function already ignores a wrong length without an error. Turning a quiet failure into a failed call would be a new behaviour for scripts that run today. Keeping it quiet while leaving the update available removes the false accusation and nothing more.

For instance lists, touched() is a virtual hook that does nothing in the base class. A list from a real factory probably overrides it to mark its records for another upload, which still has to be checked in the factories. Calling it when no record changed is then wasted work at best, and it makes the hook useless as a sign of change. The copy in updateInstances is deliberately all or nothing, so whether anything changed is already known at that point.

Take a list of 4 records, each 48 bytes, and an update with first at 3 and a length of 96. That is 2 records where only 1 fits, so the present code copies nothing and still calls touched(). An update of length 0 does the same. In the new code writeInstances returns false for both and touched() is not called. With first at 3 and a length of 48, the one record fits, is copied, and touched() follows as it does today.

writeInstances keeps the same acceptance rules, turned into early returns. A length of 0 or one that is not a multiple of kInstanceBytes is refused, and first is compared with the count before the subtraction so that it cannot wrap. When first equals the count, the remainder is 0, so any non-empty update is refused, as before. An update that carries records identical to the stored ones still counts as a write. Comparing the bytes would cost a pass over the data only to catch a rare case.

For resizeInstances, a count equal to instances->count() leaves the vector as it is, so I return before the resize. A list of 4 resized to 4 calls touched() today and will not afterwards, while a resize to 5 or 3 still does. A failed allocation already returns before the call, and that stays. This relies on a newly made list being drawable without a touch, which is probably so because a script may draw it at its initial values, but I would confirm it against the factories' own list types.

A test should use a factory whose buffer can fail its first map(), then check that the second update lands and the third raises the error. One odd case belongs there too: an empty mapped-once buffer whose map() always returns null never uses up its update, so repeated empty updates stop raising the error. For lists, a subclass that counts touched() calls is enough. It should pin no call for a partial record, an empty update, an update that does not fit and a resize to the same count, and exactly one call for an update that fits or a resize that changes the count.

@@ -38,8 +38,20 @@
   return buffer ? addHostRecord(vm->handles, HostHandleKind::renderBuffer, new HostRenderBuffer{std::move(buffer)}) : 0;
 }
 
+// Copies `length` bytes to the start of the buffer; false, with nothing written, when the buffer
+// cannot be mapped.
+bool writeBuffer(RenderBuffer& buffer, const uint8_t* bytes, uint32_t length) {
+  void* mapped = buffer.map();
+  if (!mapped) return false;
+  // An empty update skips the copy but still unmaps, so that every successful map is paired with
+  // an unmap.
+  if (length) std::memcpy(mapped, bytes, length);
+  buffer.unmap();
+  return true;
+}
+
 // Replaces the whole content: the length must equal the buffer's size exactly, and any other
-// length is ignored without an error.
+// length is ignored without an error. So is a failed map, after which the script may try again.
 void updateBuffer(wasm_exec_env_t env, int32_t handle, const uint8_t* bytes, uint32_t length) {
   WasmScriptingVM* vm = hostVM(env);
   auto* record = vm ? vm->handles.get<HostRenderBuffer>(uint32_t(handle), HostHandleKind::renderBuffer) : nullptr;
@@ -50,14 +62,8 @@
   }
   RenderBuffer& buffer = *record->buffer;
   // Bit 0 of the flags marks a buffer that may be mapped only once. Only such a buffer is recorded
-  // as updated, so the others can be updated again and again.
-  record->updated = (uint8_t(buffer.flags()) & 1) != 0;
-  if (void* mapped = buffer.map()) {
-    // An empty update skips the copy but still unmaps, so that every successful map is paired with
-    // an unmap.
-    if (length) std::memcpy(mapped, bytes, length);
-    buffer.unmap();
-  }
+  // as updated, and only once it was written, so the others can be updated again and again.
+  if (writeBuffer(buffer, bytes, length)) record->updated = (uint8_t(buffer.flags()) & 1) != 0;
 }
 
 void releaseBuffer(wasm_exec_env_t env, int32_t handle) {
@@ -96,29 +102,38 @@
 void resizeInstances(wasm_exec_env_t env, int32_t handle, uint32_t count) {
   ImageMeshInstances* instances = instancesOf(hostVM(env), handle);
   if (!instances || count > kInstanceLimit) return;
+  // The list already has this many records, so there is no change to report.
+  if (count == instances->count()) return;
   try {
     instances->resize(count);
   } catch (const std::bad_alloc&) {
     return;  // the records stay as they were
   }
-  // Called only after the resize succeeded, as the early return above skips it.
+  // Called only after the count has changed, as the early returns above skip it.
   instances->touched();
 }
 
 // The records are copied byte for byte, so the script must lay them out exactly like this struct.
 constexpr uint32_t kInstanceBytes = sizeof(ImageMeshInstances::Instance);
 
-void updateInstances(wasm_exec_env_t env, int32_t handle, uint32_t first, const uint8_t* bytes, uint32_t length) {
-  ImageMeshInstances* instances = instancesOf(hostVM(env), handle);
+// Copies the records into the list from `first` on; false, with nothing copied, when there are
+// none or they do not all fit.
+bool writeInstances(ImageMeshInstances& instances, uint32_t first, const uint8_t* bytes, uint32_t length) {
   // Only whole records are taken. With records of 48 bytes, 96 bytes are two records and 100 bytes
   // are refused.
-  if (!instances || length % kInstanceBytes != 0) return;
+  if (length == 0 || length % kInstanceBytes != 0) return false;
   const uint64_t records = length / kInstanceBytes;
   // The first test keeps the subtraction from wrapping below zero. With 4 records and first at 3,
   // one record fits and two are not copied at all, rather than cut short.
-  if (first <= instances->count() && records <= instances->count() - first && length)
-    std::memcpy(instances->data() + first, bytes, length);
-  instances->touched();
+  if (first > instances.count() || records > instances.count() - first) return false;
+  std::memcpy(instances.data() + first, bytes, length);
+  return true;
+}
+
+// A refused or empty update leaves the list untouched, and the script is not told.
+void updateInstances(wasm_exec_env_t env, int32_t handle, uint32_t first, const uint8_t* bytes, uint32_t length) {
+  ImageMeshInstances* instances = instancesOf(hostVM(env), handle);
+  if (instances && writeInstances(*instances, first, bytes, length)) instances->touched();
 }
 
 void releaseInstances(wasm_exec_env_t env, int32_t handle) {
